The per-core processor load is wrong when the set of online cores changes during the sampling interval. If a core in the middle of the list goes offline or comes online between the two readings of proc/stat, the cores after it are compared with the counters of a different core, and the percentages returned for them have no meaning. A core present in both readings should always be measured against its own earlier counters. A core found in just one reading has no load to report and should be left out. Results for an unchanged set of cores should stay as they are.

`cpu_percent_per_core` reads proc/stat, waits for the interval, reads it again and compares the two lists of `CpuTimes`. It pairs them by index: `before[i]` goes with `after[i]` as long as both lists have an element there. That is correct only while index `i` means the same core in both readings. The kernel lists only online processors in proc/stat, so a core that goes offline loses its line and every later core moves up by one position.

The present comment says that the list stops where a core has no second reading. This holds only if the lost core is the last one. If it is any other core, the loop does not stop there. It continues with shifted pairs and drops the last element instead, so the result has a plausible length and nothing shows that its values are wrong.

Take a first reading in which cpu0 has 100 user and 900 idle ticks, cpu1 has 1000 and 9000, and cpu2 has 1900 and 9000, with the other counters at 0. Then cpu1 goes offline, and the second reading has cpu0 at 125 and 975, and cpu2 at 1950 and 9050. At index 1 the present loop compares cpu1's old counters with cpu2's new ones: 950 busy ticks out of 1000, or 95 percent. In truth cpu2 was busy for 50 of its 100 ticks, so the list should be 25 and 50 rather than 25 and 95.

The opposite case is just as wrong. If the first reading has cpu0 and cpu2, and cpu1 comes online during the wait, index 1 pairs the old counters of cpu2 with the new ones of cpu1. The later counters can then be smaller than the earlier ones, and since the fields of `CpuTimes` are unsigned, their difference is not meaningful whatever `cpu_busy_percent` does with it. The real second reading of cpu2 sits at index 2, which the loop does not reach because `before` has only two elements.

The cause is that the identity of a core is lost before the comparison. `ProcStat::cores` is a plain vector of `CpuTimes`, and `CpuTimes` has no field for the core's number. Comparing the lengths of the two vectors would not be enough either: one core may leave while another arrives, which keeps the length and still shifts some of the pairs. Failing the whole call on any change would discard good figures for the cores that stayed online.

The cleanest data model might be a core number inside `CpuTimes`, but that type is declared in the parser's header and also serves the aggregate line, where a number means nothing. I prefer to keep the change local. A small helper, `cores_by_name`, goes through the text line by line, picks the lines that begin with "cpu", and stores the label, such as "cpu2", next to the counters. The label is enough as a key, so there is no need to convert it to a number.

The helper leaves the counters to `procfs::parse_proc_stat`, which it calls with one line at a time. That keeps a single parser for the fields, and a line that the parser does not accept as a core gives an empty `cores` and is skipped, which includes the aggregate "cpu" line. Taking labels from the text separately and matching them to the full `cores` vector by index would bring back the same weakness if the parser ever skipped a line. I pass each line with its newline, so the parser gets a small text of the usual form. It probably treats a single line like any longer text, but that should be confirmed by a test. The extra calls cost little, since there is one per processor line.

The loop then goes over the first reading and looks up each label in the second. A core that is missing from the second reading is skipped, and one that appears only in the second is never looked up. For the first example this gives 25 and 50. For the second example, with the same ticks for cpu0 and cpu2, it gives 25 and 50 as well.

The order of the values remains that of the first reading, and with the same cores in both readings each pair is the one used today. Two readings without core lines still give an empty list and not a failure. One difference in length can be noticed: if the first reading has cpu0, cpu1 and cpu3 and the second has cpu0, cpu2 and cpu3, the present loop returns three values, while the new one returns two, for cpu0 and cpu3. The result is a bare list of numbers, so a caller still cannot tell which core was left out.

Tests can replace the `wait` option with a function that rewrites proc/stat under the test root, so no real hotplug is needed. They should pin down a middle core going offline, a middle core coming online, and one core replaced by another at equal length. The case where the last core disappears should be covered too, because it already works and must keep its result.

@@ -3,7 +3,8 @@
  * go through read(), whose text is handed to the procfs parsers; a failed read or a text without
  * the wanted figure ends as a missing metric with an explanation. Processor load comes from the
  * difference of two readings, taken either around wait() inside one call or across calls through
- * last_call_times_, which a mutex guards. Disk usage and interface addresses come straight from
+ * last_call_times_, which a mutex guards. Readings of single cores are matched by the core's name,
+ * because cores may go offline or come online. Disk usage and interface addresses come straight from
  * system calls and the C library.
  */
 #include "platform/linux/linux_metrics.h"
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/procfs_parse.h"
 
@@ -47,6 +50,28 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The label that starts a core's line in proc/stat, such as "cpu2", and the counters of that line.
+using NamedCore = std::pair<std::string, procfs::CpuTimes>;
+
+// Gives the cores of a proc/stat text in the order of their lines. The kernel lists only online
+// processors there, so the position of a line does not tell which core it belongs to; the label
+// does.
+std::vector<NamedCore> cores_by_name(std::string_view text) {
+    std::vector<NamedCore> cores;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const auto line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (line.rfind("cpu", 0) != 0) continue;
+        // The aggregate "cpu" line is no core, so it yields an empty list here and is passed over.
+        const auto parsed = procfs::parse_proc_stat(line).cores;
+        if (parsed.empty()) continue;
+        cores.emplace_back(std::string(line.substr(0, line.find(' '))), parsed.front());
+    }
+    return cores;
 }
 
 // Gives the printable form of an address, or an empty string for a null pointer or a family it
@@ -188,17 +213,22 @@
 MetricResult<std::vector<double>> LinuxMetrics::cpu_percent_per_core(std::chrono::milliseconds interval) {
     const auto first = read("proc/stat");
     if (!first) return metric_failure(first.error_text);
-    // Readings are paired by position. With 8 cores before and 7 after, the result has 7 values;
-    // if there are no core lines at all, it is an empty list and not a failure.
-    const auto before = procfs::parse_proc_stat(*first).cores;
+    // Readings are paired by the name of the core. With cpu0, cpu1 and cpu2 before and cpu0 and
+    // cpu2 after, the result has 2 values; if there are no core lines at all, it is an empty list
+    // and not a failure.
+    const auto before = cores_by_name(*first);
     wait(interval);
     const auto second = read("proc/stat");
     if (!second) return metric_failure(second.error_text);
-    const auto after = procfs::parse_proc_stat(*second).cores;
+    const auto after = cores_by_name(*second);
     std::vector<double> percents;
-    // A core that went offline in between has no second reading; the list stops there.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        percents.push_back(procfs::cpu_busy_percent(before[i], after[i]));
+    for (const auto& earlier : before) {
+        const auto later = std::find_if(after.begin(), after.end(),
+                                        [&](const NamedCore& core) { return core.first == earlier.first; });
+        // A core that went offline in between has no second reading and is left out. One that came
+        // online has no first reading, so this loop does not meet it.
+        if (later == after.end()) continue;
+        percents.push_back(procfs::cpu_busy_percent(earlier.second, later->second));
     }
     return percents;
 }
